When a stored type's link property is redeclared, under the same name, as a list of links to the same type, migration leaves the list without the object that was linked. If the linked type's key is declared as before, the migrated list should start with that object, so that the relation survives without a hand-written callback.

Each new object's document comes from `dbcodec::prefill`, which by its contract carries over a property only when both its name and its shape are unchanged. Turning a single link into a list of links changes the shape, so the link is not carried over and the list probably comes out empty or with its declared default. The old value is still at hand, because `objects[i]` holds the link as the linked object's key. A list element for a type with a key is that same key, so the conversion needs no lookup.

I do this right after `prefill`, in a small helper in the anonymous namespace. `withLinkedObjectsEmbedded` seems the obvious place, since it already reshapes the old document, but its result passes through `prefill`, which would still see a single link in the old declaration and a list in the new one. Changing `prefill` itself would widen a contract that reaches beyond migration of whole objects. Writing into `entry->doc` before the entry is stored also means a migration callback should see the filled list.

Suppose a book's `author` links to the author with key `"a1"`, and the new declaration makes `author` a list of links to the same type. Today `objects[i]` has `"a1"`, yet the new document does not receive it; with the helper, the new document gets `["a1"]`. If the old link is null, the helper skips the property and whatever `prefill` produced stays. It also skips a property whose target type differs, and a target whose key is missing or has another name or type, because the old value might then identify nothing in the new layout.

A callback that already appends the old link by hand would now produce that element twice, so existing callbacks still have to be checked for this. Tests should pin down the one-element list for a set link, the unchanged prefilled value for a null link, and that a changed key type on the target carries nothing over. A further case should have the callback read the list, to fix that the conversion happens before it runs.

@@ -27,6 +27,27 @@
 using dbsql::linkListProperties;
 using dbsql::linkProperties;
 using dbsql::quoted;
+
+// A link that is now a list of links to the same type becomes the list's one element. Both hold the
+// linked object's key, so this needs the target's key to be declared with the same name and type.
+void carryLinksIntoLists(const DbObjectSchema& oldSchema, const dbcodec::SchemaMap& oldSchemas,
+    const DbObjectSchema& newSchema, const dbcodec::SchemaMap& newSchemas, const dbcodec::Json& oldDoc,
+    dbcodec::Json& newDoc)
+{
+    for (const DbProperty* list : linkListProperties(newSchema, newSchemas)) {
+        const DbProperty* old = oldSchema.property(list->name);
+        if (old == nullptr || old->target != list->target || !dbcodec::isLink(*old, oldSchemas)) {
+            continue;
+        }
+        const DbProperty* oldKey = dbcodec::schemaOf(oldSchemas, old->target).primaryKey();
+        const DbProperty* newKey = dbcodec::schemaOf(newSchemas, list->target).primaryKey();
+        const dbcodec::Json& linked = oldDoc.at(list->name.toStdString());
+        if (oldKey != nullptr && newKey != nullptr && oldKey->name == newKey->name
+            && oldKey->type == newKey->type && !linked.is_null()) {
+            newDoc[list->name.toStdString()] = dbcodec::Json::array({ linked });
+        }
+    }
+}
 
 } // namespace
 
@@ -189,6 +210,7 @@
                 entry->identity = rows[i];
                 entry->doc = dbcodec::prefill(*old->second, oldSchemas, *schema, m_schemas,
                     withLinkedObjectsEmbedded(migration, *old->second, *schema, objects[i]));
+                carryLinksIntoLists(*old->second, oldSchemas, *schema, m_schemas, objects[i], entry->doc);
                 entries.push_back(std::move(entry));
             }
         }
